A text can name its own font file, but when that file is a font collection, the text always gets the collection's first face. The other faces, such as a monospaced or regional variant, cannot be reached without splitting the collection into separate files.

Let a font path end in `#` and a face number counted from 0, so that `fonts/kana.ttc#2` means face 2 of `fonts/kana.ttc`. Paths that work today must keep giving the same face, including a file whose own name ends that way. If the collection has no face with that number, the log should say which numbers exist, and the text should fall back to the Latin face as it does for an unreadable file.

`load()` passes a literal 0 as the face index to `FT_New_Face`. For an ordinary font file that is the only sensible value, but a collection holds several faces in one file, and index 0 is just the first of them. Nothing in the path can change that index, so a text that names a collection always gets its first face. The default Chinese and Japanese font is itself a `.ttc` file, so collections are already a normal input here.

The only thing a text supplies is a path string, which `faceFor()` turns into an index. The number therefore has to travel inside that string. I choose a trailing `#` followed by decimal digits, because it is short, easy to read in content, and leaves the signatures of both `faceFor()` and `load()` alone. A separate parameter would force every caller to carry a second value next to the font path, and most texts have no use for it.

Take `fonts/kana.ttc#2`, where the collection holds three faces. At present, `contentPath()` presumably puts the content root in front, and `FT_New_Face` is asked for a file whose name literally ends in `#2`. No such file exists, so `load()` logs that the font cannot be read, stores null, and `faceFor()` returns `kLatin`. With the new behaviour, the same path opens face 2 of `fonts/kana.ttc`, and `faceFor()` returns the new slot that holds it.

The main compatibility risk is a real file whose name ends in `#` and digits. Such a name is legal and opens today, so reading the suffix first would break it. I try the whole path at index 0 first, exactly as now, and use the suffix only if that fails. The cost is one failed open the first time a numbered path is used. The two default fonts go through the same `load()`, and since their paths contain no `#`, they open as before.

The parsing belongs in a small helper next to the default file names, and it needs to be strict. It splits at the last `#` and accepts the suffix only when everything after it is digits. I use `std::from_chars` with an unsigned type, so a minus sign, a plus sign, a space or an empty suffix all fail to parse. A path such as `fonts/kana.ttc#bold` is then treated as a plain file name and gets the same error as today.

The minus sign matters for more than tidiness, because FreeType gives a negative index its own meaning: it reports on the file without loading a usable face. The upper end needs care as well. FreeType reads the face number from the low 16 bits of the index and uses the bits above them for the named instance of a variable font. If 65536 got through, it would ask for instance 1 of face 0 and not for a face that does not exist. Parsing into a `std::uint16_t` makes `from_chars` reject 65536 as out of range, so the limit needs no separate comparison.

A wrong number deserves its own message. If `fonts/kana.ttc` holds three faces and a text asks for `fonts/kana.ttc#7`, the present wording says the font cannot be read from a path ending in `#7`, which sends the author looking for a missing file. The file is fine and only the number is wrong. In that case, I open the file with index -1, read `num_faces`, and log that its faces are numbered 0 to 2. That extra open happens only after a failure, so a path that loads never pays for it.

The other failures keep the existing text. If the collection itself is missing, the count comes back as 0 and the usual message names the path as it was given. If the number is within the count but FreeType still refuses the face, the file is damaged, and the usual message is again the right one. Each failed load still logs exactly one error line, because the two messages are alternatives.

I considered falling back to face 0 of the same collection when the number is too high. That would probably look closer to what the author intended, but it would also hide the mistake, since the text would still be drawn in a plausible typeface. `faceFor()` already replaces a null face with `kLatin`, and keeping that rule means a font path fails in one way only. The slot that `load()` adds still holds null, so later indices do not shift.

The lookup by path needs no new code. `byPath_` is keyed by the complete string, number included, so `fonts/kana.ttc#0` and `fonts/kana.ttc#1` get separate indices and neither can return the other's face. A bad number is remembered with its fallback just as a bad file is, which means it is tried and logged once. The comment there speaks only of a bad file, so I widen it to cover the number too.

Two equivalent spellings do cost something: `fonts/kana.ttc` and `fonts/kana.ttc#0` name the same face but are loaded twice. I accept that, because merging them would need a canonical form of the path, and the duplicate is correct, only slightly wasteful. It still has to be checked that whatever reads font paths from content passes a `#` through unchanged.

A test should load a collection with at least two faces and check that `#0` and `#1` give different indices, neither of them `kLatin`, and that asking for `#1` again returns the same index. It should also check that a number past the end gives `kLatin` with a single error naming the valid range, and that `#`, `#-1` and `#65536` give `kLatin` with the ordinary message. Finally, a font file copied to a name ending in `#1` should still open under its full name.

@@ -3,11 +3,14 @@
  * answers. A face is known by its index in faces_, with sizes_ kept parallel; the constructor
  * loads the defaults first so that they land on kLatin and kCjk. faceFor() yields the index that
  * resolve() starts from, and the GlyphSource it returns feeds advance(). A FreeType face holds one
- * active size at a time, so sizing goes through sized().
+ * active size at a time, so sizing goes through sized(). A path may end in '#' and a number to pick
+ * one face of a font collection; each face picked that way has an index of its own.
  */
 #include "platform/render/gl/FontFaces.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/core/Paths.h"
@@ -17,6 +20,41 @@
 // Debian's fonts-dejavu-core and fonts-wqy-microhei (tools/setup installs both).
 constexpr const char* kLatinFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kCjkFile = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+
+// One face of a font collection: "fonts/kana.ttc#2" is face 2, counted from 0, of fonts/kana.ttc.
+struct FaceRef {
+    std::string file;
+    FT_Long number = 0;
+};
+
+// Splits a path that ends in '#' and a face number; empty for any other path.
+std::optional<FaceRef> numberedFace(const std::string& path) {
+    const std::size_t hash = path.rfind('#');
+    if (hash == std::string::npos) return std::nullopt;
+    // FreeType takes the face number from the low 16 bits of its index and a variable font's
+    // instance from the bits above, so a number that needs more than 16 bits is refused here.
+    std::uint16_t number = 0;
+    const char* const last = path.data() + path.size();
+    const auto [end, error] = std::from_chars(path.data() + hash + 1, last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return FaceRef{path.substr(0, hash), FT_Long(number)};
+}
+
+// Null when the file cannot be read or has no such face.
+FT_Face openFace(FT_Library library, const std::string& file, FT_Long number) {
+    FT_Face face = nullptr;
+    return FT_New_Face(library, file.c_str(), number, &face) == 0 ? face : nullptr;
+}
+
+// How many faces a font file holds; 0 when it cannot be read.
+FT_Long faceCount(FT_Library library, const std::string& file) {
+    // Index -1 asks FreeType about the file only; the face it gives still has to be released.
+    FT_Face probe = openFace(library, file, -1);
+    if (!probe) return 0;
+    const FT_Long count = probe->num_faces;
+    FT_Done_Face(probe);
+    return count;
+}
 }  // namespace
 
 FontFaces::FontFaces() {
@@ -39,10 +77,19 @@
 }
 
 int FontFaces::load(const std::string& file, const std::string& what) {
-    FT_Face face = nullptr;
-    if (!library_ || FT_New_Face(library_, file.c_str(), 0, &face) != 0) {
-        logError("fonts: ", what, " cannot be read from ", file, "; characters it draws fall back to other faces");
-        face = nullptr;
+    // The whole path is tried first: a file whose own name ends in '#' and digits still opens.
+    FT_Face face = library_ ? openFace(library_, file, 0) : nullptr;
+    const std::optional<FaceRef> ref = numberedFace(file);
+    if (!face && library_ && ref) face = openFace(library_, ref->file, ref->number);
+    if (!face) {
+        // A readable file without that face is a wrong number, not a missing font.
+        const FT_Long count = library_ && ref ? faceCount(library_, ref->file) : 0;
+        if (count > 0 && ref->number >= count) {
+            logError("fonts: ", what, " asks for face ", ref->number, ", but the faces of ", ref->file,
+                     " are numbered 0 to ", count - 1, "; characters it draws fall back to other faces");
+        } else {
+            logError("fonts: ", what, " cannot be read from ", file, "; characters it draws fall back to other faces");
+        }
     }
     // A failed face still takes a slot, holding null, so later indices do not shift: without the
     // Latin file, the second font is still kCjk.
@@ -55,9 +102,11 @@
     if (fontPath.empty()) return kLatin;
     auto it = byPath_.find(fontPath);
     if (it != byPath_.end()) return it->second;
+    // The key is the whole path, face number included, so two faces of one collection never share
+    // an index.
     int id = load(contentPath(fontPath), "font '" + fontPath + "'");
-    // The fallback is stored under the path as well, which keeps a bad file from being opened
-    // again.
+    // The fallback is stored under the path as well, which keeps a bad file or face number from
+    // being tried again.
     if (!faces_[std::size_t(id)]) id = kLatin;
     byPath_.emplace(fontPath, id);
     return id;
